When one of the waits in the SucheAusklang tests fails, the test log only says that an expression was false instead of true. These tests run a real driver script next to the search. A driver that never registered, one that hangs and a search object that was not released therefore all look the same. By then the temporary folder is gone, so nothing can be inspected afterwards. Every failed wait should report the state of the search, its work folder, its driver and the searches still waiting. The checks themselves and their time limits must stay as they are.

The checks in question are all waits with a boolean outcome. `warteBis` polls a condition for up to its default of 10000 ms, and `Suche::warteAufAusklingende` runs the event loop until no such search is left or its limit has passed. Wrapped in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, each of them reduces a whole interplay of processes and files to one bool. On failure, gtest can print only the expression text and the two truth values.

That is too little here, because several different faults end in the same message. If `.treiber` never appears, the search may have gone straight to `Fehler` with a sentence that explains why, or the driver may have started and died before writing its line. If the 10s wait gives up, the driver may still be in its loop, or it may have ended without the search noticing. If `bleibt` does not turn null, the driver's side may be fine and only the object is still held. The work folder would tell these apart, but `Platz` keeps everything in a `QTemporaryDir`, so the evidence normally disappears with the test.

I want one function that describes the situation, attached to each wait as its failure message. `lage` takes the `Platz` and a pointer to the search, and reports five things: the state of the search with its text, the names in the work folder, the content of `.treiber` together with whether a process with that pid exists, the content of `.fertig`, and the result of `Suche::ausklingende()`. Listing the folder needs `QDir::Hidden`, because the marker files begin with a dot. It also shows whether `.stopp` or `.ende` is present without separate code for them.

An alternative is a short fixed sentence on each check, like the existing "it was asked to stop, and saw the driver's end". Such a sentence states what was expected, but it cannot say which of the possible causes occurred. Another option is to log the state during every run, which would clutter successful runs. Streaming into the assertion avoids that: gtest evaluates the streamed operands only once the check has failed, so a passing test reads no extra files and its timing does not change. This matters for the 300ms case, where elapsed time is checked as well.

The pointer needs care, because the search changes owner during the tests. Before the hand-over I pass `suche.get()`. Afterwards `suche` is empty, so I pass `bleibt`, the `QPointer` that turns null when the object is destroyed. `lage` therefore has to accept null, and prints "gone" in that case. This is safe because the object lives on the GUI thread and no event loop runs while the message is being built.

Missing files must not be confused with empty ones. `lies` returns an empty `QByteArray` in both cases, so `inhalt` first asks `QFile::exists` and answers "(missing)". When no single work folder exists, `arbeitsordner` returns a path ending in "(keiner)". The listing is then empty, both markers are reported as missing and the pid is empty, so `/proc` is not consulted. The process check has one limit: an entry in `/proc` can belong to a process that has ended but has not been reaped yet. For that reason the wording is "process exists" and not that the driver is running.

Take the last test, and suppose the driver with the line `4711 98765` in `.treiber` fails to leave its loop. Today the 10s wait reports only that `Suche::warteAufAusklingende(10s)` was false and true was expected. With `lage`, the same failure also says ".treiber: 4711 98765, process exists" and ".fertig: (missing)", and the folder listing shows whether `.ende` arrived. That points to the script and not to the search.

Now suppose the 300ms wait unexpectedly returns true. The current output says true where false was expected, and nothing about the reason. The new output would show an empty list after "still waiting:". If the script had ended early by its own last line, it would also show ".fertig: normal". If the object has already been destroyed, the first line reads "search: gone". So a driver that did not hang can be distinguished from a search that was given up too early.

No condition, limit or order of the checks changes, so what passes today still passes, and the tests still pin down the same behaviour. The helpers stay in the anonymous namespace of this test, since the message is tailored to the hand-over. `wort` uses a `switch` over `Suche::Zustand::Art` instead of printing a number, so that the log can be read without looking up the enum, and a value outside the five known ones comes out as "unknown".

@@ -16,6 +16,44 @@
 while [ -d "$ordner" ] && [ ! -e "$ordner/.ende" ]; do sleep 0.02; done
 [ -d "$ordner" ] && echo normal > "$ordner/.fertig"
 )";
+
+// A missing file must not look like an empty one.
+std::string inhalt(const QString& pfad) {
+    return QFile::exists(pfad) ? lies(pfad).trimmed().toStdString() : "(missing)";
+}
+
+const char* wort(Suche::Zustand::Art art) {
+    using Art = Suche::Zustand::Art;
+    switch (art) {
+    case Art::Bereit:
+        return "Bereit";
+    case Art::Laeuft:
+        return "Laeuft";
+    case Art::Fertig:
+        return "Fertig";
+    case Art::Abgebrochen:
+        return "Abgebrochen";
+    case Art::Fehler:
+        return "Fehler";
+    }
+    return "unknown";
+}
+
+// How things stand when a wait has failed, for its message; `suche` is null once the object is gone.
+std::string lage(const Platz& platz, const Suche* suche) {
+    const QString ordner = platz.arbeitsordner();
+    const QStringList dateien = QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QByteArray pid = lies(ordner + QStringLiteral("/.treiber")).split(' ').value(0);
+    const bool prozess = !pid.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid));
+    std::string text = "\nsearch: ";
+    text += suche ? wort(suche->zustand().art) + (": " + suche->zustand().text.toStdString()) : "gone";
+    text += "\n" + ordner.toStdString() + " holds: " + dateien.join(QStringLiteral(", ")).toStdString();
+    text += "\n.treiber: " + inhalt(ordner + QStringLiteral("/.treiber"));
+    text += prozess ? ", process exists" : ", no such process";
+    text += "\n.fertig: " + inhalt(ordner + QStringLiteral("/.fertig"));
+    text += "\nstill waiting: " + Suche::ausklingende().join(QStringLiteral(", ")).toStdString();
+    return text;
+}
 } // namespace
 
 TEST(SucheAusklang, eineLaufendeSuche_wirdGestoppt_undLebtBisZumEndeIhresTreibers) {
@@ -24,7 +62,8 @@
     suche->starte(platz.bild(), platz.ziel);
     // The driver must have registered itself before the window goes. Otherwise the test might hand
     // over a search with nothing running yet.
-    ASSERT_TRUE(warteBis([&] { return QFile::exists(platz.arbeitsordner() + QStringLiteral("/.treiber")); }));
+    ASSERT_TRUE(warteBis([&] { return QFile::exists(platz.arbeitsordner() + QStringLiteral("/.treiber")); }))
+        << lage(platz, suche.get());
     // Taken before the move, which leaves `suche` empty. QPointer does not own the object and
     // turns null when it is destroyed, which is how the test watches its lifetime.
     const QPointer<Suche> bleibt = suche.get();
@@ -33,11 +72,11 @@
 
     ASSERT_FALSE(bleibt.isNull());
     EXPECT_EQ(Suche::ausklingende(), QStringList{platz.arbeitsordner()});
-    EXPECT_TRUE(Suche::warteAufAusklingende(10s));
+    EXPECT_TRUE(Suche::warteAufAusklingende(10s)) << lage(platz, bleibt);
     EXPECT_EQ(lies(platz.arbeitsordner() + QStringLiteral("/.fertig")), QByteArray("gestoppt\n"))
         << "it was asked to stop, and saw the driver's end";
     // Polled, because the object may outlive the driver's end for a moment.
-    EXPECT_TRUE(warteBis([&] { return bleibt.isNull(); }));
+    EXPECT_TRUE(warteBis([&] { return bleibt.isNull(); })) << lage(platz, bleibt);
     EXPECT_TRUE(QFileInfo::exists(platz.arbeitsordner())) << "its finds stay for a later take-over";
 }
 
@@ -58,14 +97,15 @@
     schreibe(platz.treiber, taub);
     auto suche = std::make_unique<Suche>(platz.umgebung());
     suche->starte(platz.bild(), platz.ziel);
-    ASSERT_TRUE(warteBis([&] { return QFile::exists(platz.arbeitsordner() + QStringLiteral("/.treiber")); }));
+    ASSERT_TRUE(warteBis([&] { return QFile::exists(platz.arbeitsordner() + QStringLiteral("/.treiber")); }))
+        << lage(platz, suche.get());
     const QPointer<Suche> bleibt = suche.get();
     Suche::lasseAusklingen(std::move(suche));
 
     QElapsedTimer uhr;
     // Started after the hand-over, so only the waiting itself is timed.
     uhr.start();
-    EXPECT_FALSE(Suche::warteAufAusklingende(300ms));
+    EXPECT_FALSE(Suche::warteAufAusklingende(300ms)) << lage(platz, bleibt);
     // Ten times the limit leaves room for a slow machine and still shows that the call did not
     // wait for the driver.
     EXPECT_LT(uhr.elapsed(), 3000);
@@ -75,6 +115,6 @@
     // The file that `taub` looks for every 0.02 seconds. It lets the script leave its loop, so no
     // process is left over from the test.
     schreibe(platz.arbeitsordner() + QStringLiteral("/.ende"), "x");
-    EXPECT_TRUE(Suche::warteAufAusklingende(10s));
-    EXPECT_TRUE(warteBis([&] { return bleibt.isNull(); }));
+    EXPECT_TRUE(Suche::warteAufAusklingende(10s)) << lage(platz, bleibt);
+    EXPECT_TRUE(warteBis([&] { return bleibt.isNull(); })) << lage(platz, bleibt);
 }
